The test fixture for the LoRA-dependent workflow choice can only place the LoRA at its exact expected path. A lookup that accepts a LoRA lying elsewhere under the LoRA model folder would therefore go unnoticed. Cover misplaced and wrongly named files: they must leave the LoRA unavailable and the default workflow chosen. Otherwise a run could pick a workflow whose LoRA cannot be loaded.

The fixture's install_lora builds one fixed path under root(), ending in tarvik_bypass.safetensors. Its only option, as_folder, decides whether a directory or a small file is made at that path. A test that relies on this helper can have the LoRA at the right place or not at all, and nothing in between. The neighbouring test, AFolderAtTheLoraPathCountsAsInstalled, shows how lenient the check is about what sits at the path, but it says nothing about how strict the check is about the path itself.

That strictness matters because krea2_lora_available is declared as asking whether anything exists at the LoRA path under the root, and get_krea2_workflow_filename returns the unrestricted file only when that LoRA is installed and the store has the file. If someone replaced the exact path with a recursive search for the file name, or with a test for the subfolder alone, the neighbouring test would still pass. The workflow would then probably name a LoRA that the engine does not find where it looks.

I want the fixture to write a LoRA file at any relative path, so I split the file-writing half of install_lora into put_lora_file and put the shared folder into loras(). A second parameter on install_lora would also work, but a call that installs the LoRA in the wrong place would read badly, and as_folder would have to be passed along with it. With the split, install_lora() still writes the same small file and install_lora(true) still makes a directory at the same path. I keep the path spelled out in the fixture instead of taking KREA2_LORA_REL_PATH, because a test that borrows the constant could not notice the constant changing.

The new test puts the unrestricted workflow file in place first, so the LoRA is the only condition left open. It then tries four near misses: the right name directly in the LoRA folder, the right name with .part appended as an unfinished download might have, another .safetensors file in the right subfolder, and the right name one folder too deep. For tarvik_bypass.safetensors directly under models/loras, the present helper has no way to create the situation. With put_lora_file the test creates it and expects krea2_lora_available to be false and the chosen name to be KREA2_WORKFLOW_DEFAULT. I let the files accumulate, because no combination of them should count either, and SCOPED_TRACE names the path that was added last when a check fails.

The test ends by calling install_lora() on the same catalogue and expecting true and KREA2_WORKFLOW_UNLIMITED. Without that step the earlier checks could pass merely because the workflow file was missing or the root was wrong. I leave out a variant that differs only in letter case, since its result depends on the file system under the temporary folder.

@@ -131,9 +131,18 @@
   // With as_folder set, a directory is made at the .safetensors path itself; otherwise only its
   // parents are made and a small file is written there.
   void install_lora(bool as_folder = false) {
-    const fs::path p = root() / "models" / "loras" / "Krea2" / "tarvik_bypass.safetensors";
-    fs::create_directories(as_folder ? p : p.parent_path());
-    if (!as_folder) spit(p, "lora");
+    const fs::path rel = fs::path("Krea2") / "tarvik_bypass.safetensors";
+    if (as_folder)
+      fs::create_directories(loras() / rel);
+    else
+      put_lora_file(rel);
+  }
+  fs::path loras() const { return root() / "models" / "loras"; }
+  // Writes a small file at a path relative to the LoRA folder, right or wrong for the choice.
+  void put_lora_file(const fs::path& rel) {
+    const fs::path p = loras() / rel;
+    fs::create_directories(p.parent_path());
+    spit(p, "lora");
   }
   // An empty JSON object is enough, as the choice turns on the file being there and not on its
   // content.
@@ -199,6 +208,29 @@
   }
   // A task outside the Krea2 choice keeps its own workflow even with the LoRA installed.
   EXPECT_EQ(registry.get_task("character_three_view_flux2")["workflow"], "【软件专用】Flux2文生图.json");
+}
+
+// Only the exact path counts: neither the right name in another folder nor another name in the
+// right folder. The files pile up over the loop, as no mix of them may count either.
+TEST_F(Krea2Choice, ALoraElsewhereDoesNotCount) {
+  // In place from the start, so that the LoRA alone decides.
+  put_unlimited(app() / "workflows");
+  ToolCatalogue catalogue(root(), store);
+  const std::vector<fs::path> elsewhere = {
+      fs::path("tarvik_bypass.safetensors"),
+      fs::path("Krea2") / "tarvik_bypass.safetensors.part",
+      fs::path("Krea2") / "other.safetensors",
+      fs::path("Krea2") / "old" / "tarvik_bypass.safetensors"};
+  for (const auto& rel : elsewhere) {
+    SCOPED_TRACE(rel.string());
+    put_lora_file(rel);
+    EXPECT_FALSE(catalogue.krea2_lora_available());
+    EXPECT_EQ(catalogue.get_krea2_workflow_filename(), KREA2_WORKFLOW_DEFAULT);
+  }
+  // The right path still turns the choice, so the checks above did not pass for another reason.
+  install_lora();
+  EXPECT_TRUE(catalogue.krea2_lora_available());
+  EXPECT_EQ(catalogue.get_krea2_workflow_filename(), KREA2_WORKFLOW_UNLIMITED);
 }
 
 // Availability asks only whether the path exists, not whether it is a regular file.
